The driver insert benchmark reports one figure, rows per second over the whole find. For a form, it matters just as much how long the feeding thread is held and how long the window's thread is blocked at a stretch, and neither can be read from that figure. Report, for all four arguments, the feeding time, the number and total time of the window's works, the longest single work and the longest time a work waited to start. Work queued while the driver is being set up must not count. Keep rows per second and the lost-rows check.

The benchmark feeds the messages to the driver through OnIndexMessage, sends the end message, drains the window, and turns the elapsed time into rows per second with SetItemsProcessed. That is the only figure that comes out of it. For arguments 2 and 3 the elapsed time covers two threads at once, and nothing tells how it is divided between them.

The division matters because the two threads have different duties. FindWindow promises that calls from the index side never wait for the window's thread, and the driver hands rows over in batches so that the window receives them in a few works. A change to the batching can leave the throughput untouched and still make the form freeze, and this benchmark would show no difference.

An example makes the gap concrete. Suppose one find takes 20 ms because feeding takes 5 ms and the window then runs a single work of 15 ms. Suppose another takes 20 ms because feeding takes all 20 ms while the window runs 30 works of 0.5 ms alongside it. With 10,000 rows, both give 500,000 rows per second today, although the first blocks the window for 15 ms and the second never for more than 0.5 ms.

With the new counters, the first find gives feed_s 0.005, works 1, work_s 0.015 and longest_s 0.015. The second gives feed_s 0.020, works 30, work_s 0.015 and longest_s 0.0005. The items per second are the same in both, as before, but the two behaviours can now be told apart.

BenchWindow is the right place to measure the works, because every work passes through its RunLater and, in the threaded case, through its Loop. The driver needs no hook, and what is timed is exactly what would occupy a real window's thread. I record a count, a sum, a longest work and a longest wait in a small struct, WorkTimes, which can be merged so that the same Add serves one work and one whole find.

The wait needs the moment at which a work was given. The queue therefore holds a small Queued record with the function and its time instead of the bare function. Loop takes the start time just before it calls the work, so the wait runs from RunLater to that moment and includes any time spent getting the queue lock. Without a thread a work starts at once, and its wait is recorded as zero.

I considered timing each OnIndexMessage call as well, to find the longest stall of the feeding thread. That would put two clock reads around each of the 10,001 messages inside the timed section, and storing a path is probably cheap enough for those reads to distort the rows per second. A single pair of reads around the whole feed costs nothing noticeable. Works are probably few per find, since hand-overs come at most every 50 ms while a find runs, so timing each of them is affordable.

Locking is simple. The work itself runs with no lock held, as it does now, and the result is added under queue_lock_ afterwards. In Loop this happens in the same locked stretch that clears busy_, so once Drain has returned, the times of every drained work are already in. TakeTimes then copies the times out and resets them under the same lock.

The setup needs one more step. OpenDriveIndex may queue work for the window, for instance to empty the results, and with a thread that work can run after ResumeTiming and be counted in the find. I therefore drain the window right after OpenDriveIndex and discard the times gathered so far. This also means that set_sort_order, which the driver documents as a window-thread call, no longer runs while setup work may still be running on that thread. The timed section for arguments 2 and 3 may become slightly shorter as a result, which is a correction, since the benchmark is meant to time insertion.

At the other end, the lost-rows check queues a work of its own to read row_count. The times must be taken before that, so TakeTimes is called right after the timed Drain and the pause. The check's work is then timed too, but its time is never taken, because the window is destroyed at the end of the iteration.

For arguments 0 and 1 the works run on the feeding thread, inside OnIndexMessage. The feeding time therefore contains the work time, and the two must not be added together. The opening comment says so, because a reader comparing argument 0 with argument 2 would otherwise misread the figures. If a work there ever calls RunLater itself, the inner work's time also counts in the outer one. The driver's works probably do not do that, but it is worth keeping in mind.

The counters fall into two groups. Feeding time, number of works and work time are averages per find, so I pass them with kAvgIterations and let the library divide. The longest work and the longest wait are maxima over all the finds of a run, because an average of maxima would hide the single freeze these counters are there to show. A maximum is noisier and can grow with more iterations, and the comment states that it covers every find.

I report seconds rather than milliseconds, although the benchmark's own unit is milliseconds. The library's console output prints small counter values with SI suffixes, so 0.012 appears as 12m, which reads correctly as 12 ms when the base unit is the second. A counter in milliseconds would show half a millisecond as 500m, which invites mistakes.

There is no fixed value to assert on, since these are timings. What should hold on any run is that longest_s is not above work_s times the number of finds, that wait_s is zero for arguments 0 and 1, and that feed_s is at least work_s for those two as long as works do not nest. The arguments, the row count and the "rows were lost" error stay as they are, so existing comparisons of rows per second keep their meaning apart from the setup work that no longer leaks in.

@@ -6,10 +6,21 @@
 //   arg 2, 3: the same with a window whose work runs on a thread of its own
 //   (queued, as the Qt form's are; the time ends once that thread has
 //   inserted every row).
-// Reports rows per second (a row's time is its inverse).
+// Reports rows per second (a row's time is its inverse), and what a find
+// takes of the two threads, in seconds (the console shows 0.012 as 12m):
+//   feed_s: the time the feeding thread spends handing the messages to the
+//   driver, the average of the finds;
+//   works, work_s: how many works the window ran and the time they took
+//   together, the average of the finds;
+//   longest_s: the longest single work of every find, during which a form
+//   would not answer its user;
+//   wait_s: the longest time a work of any find waited for its start.
+// For args 0 and 1 the works run on the feeding thread, so feed_s contains
+// work_s and nothing waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +58,30 @@
   return paths;
 }
 
-// A window that keeps nothing: its work runs at once on the calling thread,
-// or, with a thread of its own, queued to that thread.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// What a number of works took of the thread they ran on.
+struct WorkTimes {
+  int works = 0;
+  Clock::duration total{0};         // of the works together
+  Clock::duration longest{0};       // of one work
+  Clock::duration longest_wait{0};  // from RunLater to the work's start
+
+  void Add(const WorkTimes& other) {
+    works += other.works;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+    longest_wait = std::max(longest_wait, other.longest_wait);
+  }
+};
+
+// A window that keeps no rows, only the times of its works: its work runs at
+// once on the calling thread, or, with a thread of its own, queued to that
+// thread.
 class BenchWindow : public quindelo::FindWindow {
  public:
   explicit BenchWindow(bool threaded) {
@@ -63,18 +96,30 @@
     if (thread_.joinable()) thread_.join();
   }
   void RunLater(std::function<void()> work) override {
+    const Clock::time_point given = Clock::now();
     if (!thread_.joinable()) {
       work();
+      const Clock::duration took = Clock::now() - given;
+      std::lock_guard<std::mutex> lock(queue_lock_);
+      times_.Add(WorkTimes{1, took, took, Clock::duration::zero()});
       return;
     }
     std::lock_guard<std::mutex> lock(queue_lock_);
-    works_.push_back(std::move(work));
+    works_.push_back({std::move(work), given});
     queue_cv_.notify_all();
   }
   // Waits until every work queued so far has run.
   void Drain() {
     std::unique_lock<std::mutex> lock(queue_lock_);
     queue_cv_.wait(lock, [this] { return works_.empty() && !busy_; });
+  }
+  // Hands over the times of the works run since the last call, and forgets
+  // them. After Drain, every work queued before it is among them.
+  WorkTimes TakeTimes() {
+    std::lock_guard<std::mutex> lock(queue_lock_);
+    const WorkTimes times = times_;
+    times_ = WorkTimes();
+    return times;
   }
   void SetStatusText(const char*) override {}
   void SetIndicatorText(const char*) override {}
@@ -88,19 +133,28 @@
     for (;;) {
       queue_cv_.wait(lock, [this] { return quit_ || !works_.empty(); });
       if (works_.empty()) return;
-      std::function<void()> work = std::move(works_.front());
+      Queued next = std::move(works_.front());
       works_.pop_front();
       busy_ = true;
       lock.unlock();
-      work();
+      const Clock::time_point start = Clock::now();
+      next.work();
+      const Clock::duration took = Clock::now() - start;
       lock.lock();
+      times_.Add(WorkTimes{1, took, took, start - next.given});
       busy_ = false;
       queue_cv_.notify_all();
     }
   }
   std::mutex queue_lock_;
   std::condition_variable queue_cv_;
-  std::deque<std::function<void()>> works_;
+  // A work and when RunLater was given it.
+  struct Queued {
+    std::function<void()> work;
+    Clock::time_point given;
+  };
+  std::deque<Queued> works_;
+  WorkTimes times_;  // of the works run since the last TakeTimes
   bool busy_ = false;
   bool quit_ = false;
   std::thread thread_;
@@ -116,6 +170,9 @@
   quindelo::SearchDriver::Options options;
   options.find_delay_ms = 0;
   options.index_options.watch_changes = false;
+  // Over all finds.
+  Clock::duration feed{0};
+  WorkTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<BenchWindow>(threaded);
@@ -123,13 +180,20 @@
     // An index that cannot be opened leaves the find active with no index
     // thread calling back, so the found-file path can be fed directly.
     driver->OpenDriveIndex("?:", false);
+    // What the opening queued is no part of the find.
+    window->Drain();
+    window->TakeTimes();
     driver->set_sort_order({quindelo::SortKey::kName, false});
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     for (const quindelo::IndexMessage& m : found) driver->OnIndexMessage(m);
     // The end hands over the rows still held back.
     driver->OnIndexMessage(end);
+    feed += Clock::now() - start;
     window->Drain();
     state.PauseTiming();
+    // Before the check below queues a work of its own.
+    times.Add(window->TakeTimes());
     int rows = 0;
     window->RunLater([&] { rows = driver->result_set().row_count(); });
     window->Drain();
@@ -139,6 +203,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  const auto per_find = benchmark::Counter::kAvgIterations;
+  state.counters["feed_s"] = benchmark::Counter(Seconds(feed), per_find);
+  state.counters["works"] = benchmark::Counter(times.works, per_find);
+  state.counters["work_s"] = benchmark::Counter(Seconds(times.total), per_find);
+  state.counters["longest_s"] = benchmark::Counter(Seconds(times.longest));
+  state.counters["wait_s"] = benchmark::Counter(Seconds(times.longest_wait));
 }
 BENCHMARK(BM_DriverInsertRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
